Each made-up app in the house ads has a square icon and a 9:16 picture, but nothing that fits a strip along the edge of the screen. Cropping or shrinking the picture to that shape loses either the motif or the room for text.

Please have the generator also produce a 640x100 banner for Orchard, Comet and Mochi, saved beside their other art as `orchard_banner.png`, `comet_banner.png` and `mochi_banner.png`. The app's motif belongs at the left end, with the rest dark and plain so that text reads on it. Existing images must stay as they are.

The comment at the top of the file describes two kinds of app art: a 540x960 picture, with its scene in the upper half and a dark plain lower half for text, and an icon, which is a rounded square. At the end of `GenerateAdArt`, Mochi gets exactly these two, a 256x256 icon and a 540x960 picture, and then the function moves on to the badge and the AdChoices logo. No app gets anything wide and low.

The existing art cannot stand in for a strip. A 6.4:1 band cut from a picture 540 wide is only about 84 pixels high, so it holds either a slice of the scene or a slice of the dark part, never both in a useful way. Fitting the whole picture into a height of 100 leaves it about 56 pixels wide. The icon would fit in height, but it brings no background for the text.

I choose 640x100 because it is a 320x50 strip at twice its size, and I keep the two numbers in `kBannerWidth` and `kBannerHeight` so that the three `Make` calls cannot drift apart. The names follow `mochi_icon.png` and `mochi_picture.png`, so the new files end in `_banner.png` and go into the same `ads` directory.

The layout is the picture's idea turned on its side. `Banner` lets a scene paint first, then covers everything right of `split` with a horizontal gradient between two dark colours, and finally draws the same faint white line of alpha 0.18 along the edge. The wave is smaller than the picture's: it swings 4 pixels instead of 8, with a divisor of 11 instead of 23, because there are only 100 rows in which it can show.

I could generalise `Picture` to handle both directions, but its edge is written in terms of `p.x` for the wave and `p.y` for the split, and a direction switch would make both painters harder to read. It would also touch the code behind the existing pictures, which must not change. A separate function of a few lines is the safer choice.

I also considered running the full scenes at a reduced scale. The upper half of a picture is 540x480, so at a height of 100 it becomes about 112 pixels wide, with every fruit and star shrunk to a fifth. A strip needs fewer and larger things, so each app gets its own small scene: three trees under a sun, a rocket with a comet and a ringed planet, and two equal mochi beside the larger one they merge into.

Those scenes still reuse `Tree`, `Rocket` and `Mochi`, so the characters stay recognisable. The difficulty is that these painters probably use some fixed pixel widths for outlines and details, which would look heavy on a motif 20 pixels in radius. `Canvas` already has `SetScale`, which scales everything painted afterwards about an anchor, outlines included. `Shrunk` wraps it: it sets the scale about `at`, calls the motif with that same point, and resets the scale.

The numbers work out simply. The left tree is asked for with radius 42 at a scale of 0.5 about (34, 52), so on the canvas its radius is 21. A canvas point 10 pixels to the right of the anchor is evaluated 20 units to the right of it, which is what halves the shape and its outline together. The pair of mochi use 36 and come out at 18, and the large one goes from 64 to 32.

Resetting the scale matters more than it may seem. The plain part is painted after the scene on the same canvas. If the last mochi left its scale of 0.5 about (146, 54) in force, the local x of 200 would land at canvas x 173, and the dark part would cut into the large mochi. Putting the reset inside `Shrunk` means that no scene has to remember it.

Two points show how `Banner` behaves with the Orchard colours. At (420, 50) the edge function gives roughly 196 minus 420, which is well below zero, so the point lies in the plain part. It is halfway from 200 to 640, so its colour is the even mix of (30, 74, 42) and (12, 34, 22), namely (21, 54, 32). At (180, 50) the value is about 16, which is positive and outside the light line too, so the scene's own pixel remains. Today neither point lies in the plain part of any generated file.

The edge wanders between x 196 and 204, so everything important must end before 196, and the background must run past 204. Each scene meets the second condition by calling `Vertical` first, which paints the whole canvas. For the first, the sun ends at 185 and the large mochi, with its scaled outline, at about 185. The planet's ring reaches about 190. Stars may be placed up to x 200 and be partly covered, which looks natural.

Repeatable output has to hold for the new files as well. Each scene creates its own `Lcg` with a fixed seed, and none of them shares a generator with an existing painter, so the sequences behind the current icons and pictures are not disturbed. The three trees do share one generator, so their order decides which fruit each receives, and the middle tree goes last in order to overlap its neighbours.

For callers, the signature of `GenerateAdArt` stays the same, and the tool's `main` keeps calling it with the content directory. The visible effect is three more PNG files. Whatever shows the ads has to load them and lay text over the plain part, which is separate work. The comment on the function's declaration speaks of an icon and a full-screen picture per app, so it should mention banners when that header is next touched. In this file, the opening comment and the one above `GenerateAdArt` have to cover the third kind of art.

A test should run the generator into an empty directory and check that the three banners exist and measure 640x100. It should check that every banner pixel is fully opaque, and that the pixels from about x 210 rightwards match the gradient, which would catch a scale left in force. Two runs should give equal bytes. Finally, the icons, pictures, badge and AdChoices logo should compare byte for byte with the files generated before the banners exist.

@@ -1,6 +1,8 @@
 // Paints the house ads' art. A full-screen picture is 9:16 (540x960): its scene fills the upper
 // half and its lower half is dark and plain, where the game lays the app's name, pitch and call
-// to action in text, so they read on it. Icons are rounded squares with the same motif.
+// to action in text, so they read on it. Icons are rounded squares with the same motif. Banners
+// are low strips (640x100): the motif sits at the left end, and the rest is dark and plain for the
+// text.
 #include "assetgen/AdArt.h"
 
 #include <cmath>
@@ -33,6 +35,30 @@
                [=](Vec2 p) { return Mix(top, bottom, std::clamp((p.y - split) / (h - split), 0.0f, 1.0f)); });
   // A faint light along the edge, so the two parts meet as one picture.
   c.Fill([=](Vec2 p) { return Ring(split + 8 * std::sin(p.x / 23.0f) - p.y, 2.0f); }, WithAlpha(kWhite, 0.18f));
+}
+
+// The banners' size: a 320x50 strip at twice its size.
+constexpr int kBannerWidth = 640, kBannerHeight = 100;
+
+// The strip: `scene` paints its left end; the plain part right of `split` goes from `left` to
+// `right`. This is Picture turned on its side, with a smaller wave to suit the low height.
+void Banner(Canvas& c, const std::function<void(Canvas&)>& scene, Color left, Color right, float split = 200) {
+  scene(c);
+  const auto w = static_cast<float>(c.width());
+  // Negative right of the wavy edge, which swings from 196 to 204 at the default split. A scene
+  // must keep its motif left of that and paint its background beyond it.
+  auto edge = [=](Vec2 p) { return split + 4 * std::sin(p.y / 11.0f) - p.x; };
+  c.FillShaded(edge, [=](Vec2 p) { return Mix(left, right, std::clamp((p.x - split) / (w - split), 0.0f, 1.0f)); });
+  c.Fill([=](Vec2 p) { return Ring(edge(p), 2.0f); }, WithAlpha(kWhite, 0.18f));
+}
+
+// Paints `motif` at `k` times its size about `at`. Unlike a smaller radius, this also thins the
+// outlines and the other widths that the motifs fix in pixels. The scale is reset afterwards, so
+// what follows is painted at full size again.
+void Shrunk(Canvas& c, Vec2 at, float k, const std::function<void(Canvas&, Vec2)>& motif) {
+  c.SetScale(at, {k, k});
+  motif(c, at);
+  c.ResetScale();
 }
 
 // Rows outside y0 to y1 keep the nearer end colour. The two must differ, since their difference is
@@ -132,6 +158,21 @@
   Tree(c, {128, 108}, 62, rng);
 }
 
+// The banner's scene: three trees on two low hills, with the sun at their right.
+void OrchardStrip(Canvas& c) {
+  Vertical(c, Rgb(120, 196, 246), Rgb(206, 238, 250), 0, 70);
+  Glow(c, {172, 24}, 44, Rgb(255, 236, 150, 0.8f));
+  c.Fill([](Vec2 p) { return Circle(p, {172, 24}, 13); }, Rgb(255, 218, 84));
+  // Both hills are centred below the canvas, so just their tops show, from about y 76 down.
+  c.Fill([](Vec2 p) { return Ellipse(p, {40, 112}, 130, 36); }, Rgb(128, 196, 96));
+  c.Fill([](Vec2 p) { return Ellipse(p, {170, 116}, 120, 38); }, Rgb(98, 174, 76));
+  // As in the picture, the big middle tree comes last and stands in front of its neighbours.
+  Lcg rng(331u);
+  Shrunk(c, {34, 52}, 0.5f, [&](Canvas& canvas, Vec2 at) { Tree(canvas, at, 42, rng); });
+  Shrunk(c, {142, 54}, 0.5f, [&](Canvas& canvas, Vec2 at) { Tree(canvas, at, 40, rng); });
+  Shrunk(c, {88, 42}, 0.5f, [&](Canvas& canvas, Vec2 at) { Tree(canvas, at, 56, rng); });
+}
+
 // ---------------------------------------------------------------- Comet Dash
 
 void Rocket(Canvas& c, Vec2 at, float k, float degrees) {
@@ -214,6 +255,33 @@
   Rocket(c, {128, 120}, 0.95f, 40);
 }
 
+// The banner's scene: the rocket flies towards the text, between a comet and the ringed planet.
+void CometStrip(Canvas& c) {
+  Vertical(c, Rgb(18, 16, 58), Rgb(84, 36, 120), 0, 100);
+  Lcg rng(1717u);
+  for (int i = 0; i < 24; ++i) {
+    const Vec2 s{rng.Range(0, 200), rng.Range(0, 100)};
+    const float r = rng.Range(0.6f, 1.5f);
+    c.Fill([=](Vec2 p) { return Circle(p, s, r); }, WithAlpha(kWhite, rng.Range(0.5f, 1.0f)));
+  }
+  const Vec2 planet{164, 32};
+  Glow(c, planet, 46, Rgb(255, 120, 160, 0.5f));
+  c.FillOutlined([=](Vec2 p) { return Circle(p, planet, 15); }, Rgb(255, 146, 96), Rgb(90, 30, 50), 1.5f);
+  c.Fill([=](Vec2 p) { return Intersect(Circle(p, planet + Vec2{-4, -4}, 11), Circle(p, planet, 13.5f)); },
+         Rgb(255, 184, 120, 0.6f));
+  c.Fill([=](Vec2 p) { return Ring(Ellipse(Rotate(p, planet, 18), planet, 26, 6), 1.5f); }, Rgb(255, 226, 170, 0.9f));
+  // The comet's streaks narrow and brighten towards its head, which hides where they meet.
+  const Vec2 head{44, 16};
+  for (int i = 0; i < 3; ++i) {
+    const float t = static_cast<float>(i) / 2.0f;
+    c.Fill([=](Vec2 p) { return Capsule(p, {2, 32 - 6 * t}, head, 5.5f - 4 * t); },
+           Rgb(150, 220, 255, 0.15f + 0.1f * t));
+  }
+  c.FillOutlined([=](Vec2 p) { return Circle(p, head, 5); }, Rgb(220, 246, 255), Rgb(90, 170, 230), 1.5f);
+  // At 70 degrees the nose points right and a little up, so the long flames fit the low strip.
+  Shrunk(c, {92, 44}, 0.45f, [](Canvas& canvas, Vec2 at) { Rocket(canvas, at, 0.95f, 70); });
+}
+
 // ---------------------------------------------------------------- Mochi Merge
 
 void Mochi(Canvas& c, Vec2 at, float r, Color body) {
@@ -266,6 +334,22 @@
   Mochi(c, {128, 138}, 78, Rgb(255, 250, 246));
 }
 
+// The banner's scene: two mochi alike and, next to them, the bigger one they merge into.
+void MochiStrip(Canvas& c) {
+  Vertical(c, Rgb(255, 214, 228), Rgb(255, 168, 200), 0, 100);
+  Lcg rng(606u);
+  for (int i = 0; i < 12; ++i) {
+    const Vec2 s{rng.Range(0, 200), rng.Range(4, 96)};
+    const std::vector<Vec2> star = StarPoints(s, 4, rng.Range(3, 6), 1.5f);
+    c.Fill([&](Vec2 p) { return Polygon(p, star); }, WithAlpha(kWhite, 0.85f));
+  }
+  // The heights differ so that all three stand on about the same line, near y 84.
+  for (float x : {30.0f, 80.0f}) {
+    Shrunk(c, {x, 66}, 0.5f, [](Canvas& canvas, Vec2 at) { Mochi(canvas, at, 36, Rgb(170, 216, 130)); });
+  }
+  Shrunk(c, {146, 54}, 0.5f, [](Canvas& canvas, Vec2 at) { Mochi(canvas, at, 64, Rgb(255, 250, 246)); });
+}
+
 // ---------------------------------------------------------------- marks
 
 // The "Ad" badge's chip (the game writes "Ad" on it): gold with a dark rim, like a price tag.
@@ -294,7 +378,8 @@
 }  // namespace
 
 // The painters use fixed coordinates, so each size below must match its painter: icons are centred
-// on (128, 128), the badge on (60, 35). The lambdas bind a scene and its two lower colours into
+// on (128, 128), the badge on (60, 35), and the banners' scenes are laid out for a height of 100.
+// The lambdas bind a scene and the two colours of the plain part beside or below it into
 // the one-argument painter that Make is given.
 void GenerateAdArt(const std::filesystem::path& contentDir) {
   const std::filesystem::path ads = contentDir / "Sprites" / "Ads";
@@ -306,6 +391,13 @@
   Make(ads / "mochi_icon.png", 256, 256, MochiIcon);
   Make(ads / "mochi_picture.png", 540, 960,
        [](Canvas& c) { Picture(c, MochiScene, Rgb(110, 34, 80), Rgb(46, 14, 38)); });
+  // Each banner's plain part has the colours of the same app's picture.
+  Make(ads / "orchard_banner.png", kBannerWidth, kBannerHeight,
+       [](Canvas& c) { Banner(c, OrchardStrip, Rgb(30, 74, 42), Rgb(12, 34, 22)); });
+  Make(ads / "comet_banner.png", kBannerWidth, kBannerHeight,
+       [](Canvas& c) { Banner(c, CometStrip, Rgb(30, 20, 70), Rgb(8, 8, 26)); });
+  Make(ads / "mochi_banner.png", kBannerWidth, kBannerHeight,
+       [](Canvas& c) { Banner(c, MochiStrip, Rgb(110, 34, 80), Rgb(46, 14, 38)); });
   Make(ads / "badge.png", 120, 70, Badge);
   Make(ads / "adchoices.png", 64, 64, AdChoices);
 }
